The splash test for closing by time passes even if the window vanishes at the first message pump, or if a second Show replaces the window already up. The test should fail in both situations, because a splash nobody can see is as broken as one that stays.

ItClosesByItselfAfterItsMoment shows the splash, calls Show again, then pumps messages until Instance() is null or ten seconds have passed. Its one check on timing is that the instance is gone at the end. That is an upper limit alone, so the "moment" in the test's name is never verified. The second Show carries the comment "at most one", but nothing after it checks what that call did.

Two examples show the gap. If the close ran at the first PumpMessages, the loop would end after perhaps 5 ms and the test would still pass. With a lower limit of half of kShowMilliseconds, which is 750 in the class, 5 is compared with 375 and the test fails. Likewise, if the second Show put a new window B in place of the first window A, the loop would just wait for B to close. Comparing Instance() with the pointer kept from the first call gives B against A, and that fails too. A replacement allocated at the address of a freed A could escape the pointer comparison, but I accept that for a check this simple.

I choose half of the display time and not the full 750 ms because a toolkit timer may be coarse and fire slightly early, and a test that fails now and then for that reason is worse than a looser limit. Deriving the limit from kShowMilliseconds keeps the two in step if the duration changes. I read the start time before the first Show, so a stall on a busy machine can only lengthen the measured time and cannot cause a false failure. The end time is read straight after the loop. I compare plain millisecond counts, so a failure prints readable numbers.

The saved pointer is safe to use right after the second Show, because no messages are pumped between the two calls and Show is meant to do nothing while a splash is up. There I also check that the window is still visible. After the loop the object has deleted itself, so the pointer must not be dereferenced there. The ten-second cap and the final null check keep their roles, so a splash that never closes still fails the test instead of hanging it.

@@ -89,16 +89,26 @@
 
 TEST_F(SplashTest, ItClosesByItselfAfterItsMoment)
 {
+    // Taken before Show, so that a slow machine can only make the measured time longer.
+    const auto start = std::chrono::steady_clock::now();
     CSplashScreen::Enable(true);
     CSplashScreen::Show(&m_frame);
-    ASSERT_NE(CSplashScreen::Instance(), nullptr);
-    CSplashScreen::Show(&m_frame);  // at most one
+    CSplashScreen* splash = CSplashScreen::Instance();
+    ASSERT_NE(splash, nullptr);
+    // At most one: a second Show leaves the first splash up.
+    CSplashScreen::Show(&m_frame);
+    EXPECT_EQ(CSplashScreen::Instance(), splash);
+    EXPECT_TRUE(splash->IsWindowVisible());
     // The ten seconds are only a cap: the loop ends as soon as the instance is null, and a splash
     // that stays fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (CSplashScreen::Instance() && std::chrono::steady_clock::now() < deadline)
         PumpMessages();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(CSplashScreen::Instance(), nullptr);
+    // Half the time leaves room for a coarse timer, yet catches a splash that closes at once.
+    EXPECT_GE(elapsed.count(), CSplashScreen::kShowMilliseconds / 2);
 }
 
 }  // namespace
